LAN discovery only works on one network when the server machine has several. With no bind address and the default destination, each advert is a single datagram to 255.255.255.255, and the system picks one interface for it. Clients on the other networks do not find the server, and a machine without a default route may announce nothing.

By default, adverts should reach every IPv4 broadcast network the server is connected to, including networks that come up later, and a failure on one should not affect the others. A bind address, a specific destination or disabled broadcasting should still give one datagram per interval.

The sending loop handles one destination per round. It encodes the advert, resolves `destination` into a single `target`, takes the run's mutex and calls `send_to` once. When no destination is configured, `start` uses "255.255.255.255", the limited broadcast address. That address names no network, so the routing table decides which interface the datagram leaves by, and it leaves by one only.

On Linux an unbound socket sends a limited broadcast along the default route. A server with a house network on one port and a separate client network on the other therefore announces itself on the house network alone. If no default route exists, which is normal on an isolated network, the send fails with "Network is unreachable". The loop then logs that at debug level and tries the same thing again after the interval.

Take a machine with 192.168.1.20/24 and 10.0.0.5/16, and the default route on the first. Under the present lines one round sends one datagram to 255.255.255.255, and the 10.0 network hears nothing. Under the new lines the round sends to 255.255.255.255, then to 192.168.1.255 and 10.0.255.255, in whatever order the system lists the interfaces. The last two are subnet broadcasts, which the routing table ties to the right interface without needing a default route.

I keep the limited broadcast as the first target instead of replacing it. A client with a wrong netmask may accept 255.255.255.255 but not the subnet's own broadcast address, and such a client works today. The price is a second datagram per interval on the default network. The scanner keeps an entry per sender and advertised host, and lists adverts that agree in host, name and control port once, so neither the repeat nor a client sitting on two of the networks produces duplicate rows.

One alternative is a socket per interface, each bound to that interface's address. That would mean several descriptors to open and close under the mutex, and rebuilding them whenever an interface appears. Subnet broadcasts need only the one socket that `Run` already owns, and the kernel fills in the matching source address for each send. `SO_BINDTODEVICE` is another possibility, but it is specific to Linux, and the socket would have to be switched between sends.

The interfaces come from `getifaddrs`, called once per round. Listing them once in `start` would be cheaper but would miss a cable plugged in after the server starts, and `destination` is already resolved again on each round for a similar benefit. The list is short and the interval has a lower bound, so I expect the cost to be negligible. A small `unique_ptr` owner frees the list on every path.

An interface counts only when it is up, running and able to broadcast, and is not a loopback. This leaves out point-to-point tunnels and ports without a link. I compute the broadcast address from the address and the netmask instead of reading the one the interface reports, because an address added by hand on Linux can lack that field. For 10.0.0.5/16 the inverted mask has the low 16 bits set, and combining it with the address gives 10.0.255.255.

Narrow masks need care. A /32 mask inverts to 0 and a /31 mask to 1, and neither subnet has a broadcast address, so a `host_bits` value of 1 or less is skipped. Without that check a /32 address would yield itself as a target. Two addresses in the same subnet give the same broadcast address, so an address already among the targets is not added again. The same comparison covers a /0 mask, which yields 255.255.255.255.

The extra targets apply only where the caller has left the choice open. A bind address selects one network, so `every_network` stays false whenever one is wanted, whether or not the bind succeeds. `start` probably carries on with an unbound socket after a failed bind, and an operator who asked for one network should not get all of them because of a typing error. With `_options.broadcast` off the system refuses broadcasts anyway, so more targets would only multiply the failures.

The destination is tested after resolution, by comparing the resolved address with `INADDR_BROADCAST`. An empty setting and an explicit "255.255.255.255" therefore behave alike, as they do now. With a destination of 127.0.0.1, as a loopback test would use, the list holds that one address and the round sends one datagram, exactly as the present lines do.

Locking needs some thought because a round may now hold several sends. The rule stays that the socket is used only under the run's mutex, but each send takes the lock separately and checks `stop_requested` first. `stop` then waits for at most one `send_to` before it can close the socket, however many networks there are. After an early return the loop reaches `wait_for`, whose predicate is already true, so the thread ends at once.

The present code checks the stop request after the lookup and before it logs a lookup failure, so a slow failing lookup stays quiet once the broadcaster has been stopped. I keep that order with a `stopping` check between `find_targets` and the logging. A failed send is now logged per target and does not stop the remaining ones. The message and its "sending to host:port" detail keep their form, and the configured destination appears under the name it was given. If the interfaces cannot be listed, the limited broadcast still goes out and a debug line gives the reason.

`_run` is a static member whose parameters are part of the class declaration, so I leave its signature alone. The flag travels in `Run`, which is defined here, is filled in before the worker starts and is only read afterwards. The payload format does not change, and that includes the advertised host. A client on a second network therefore sees the server under the host the advert names, and whether that host is reachable from there depends on the server's configuration. That still has to be checked where the advert is built.

For tests, a loopback destination should still deliver one datagram per interval, and the same goes for a broadcaster with a bind address. The new behaviour needs a machine or network namespace with two running interfaces and a receiver on each subnet. Both receivers should get the advert, with and without a default route, and an interface brought up after `start` should be served from the next round. Stopping during a round should still return promptly.

@@ -7,12 +7,20 @@
 #include "core/utf8.h"
 #include "internal/socket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace sv::remote {
 
@@ -33,6 +41,90 @@
 }
 
 constexpr std::size_t kDatagramBufferBytes = 2048;
+
+struct FreeInterfaces {
+    void operator()(ifaddrs *list) const noexcept { ::freeifaddrs(list); }
+};
+// The interface addresses getifaddrs(3) found, freed with their owner.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// One address an advert is sent to, and what log messages call it.
+struct Target {
+    std::string name;
+    sockaddr_in address{};
+};
+
+// Whether a broadcast on the interface can reach another machine: it is up, has a link and is
+// of a kind that broadcasts (no loopback, no point-to-point tunnel).
+bool can_broadcast(const ifaddrs &entry) {
+    constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return (entry.ifa_flags & wanted) == wanted && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// An IPv4 address or netmask as a number in host byte order.
+std::uint32_t ipv4_bits(const sockaddr &address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The broadcast address of the entry's IPv4 subnet, from its address and netmask: the one the
+// interface reports may be unset. Nothing for another family and for subnets too small to have
+// one (/31 and /32).
+std::optional<in_addr> subnet_broadcast(const ifaddrs &entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET ||
+        entry.ifa_netmask == nullptr)
+        return std::nullopt;
+    const std::uint32_t host_bits = ~ipv4_bits(*entry.ifa_netmask);
+    if (host_bits <= 1)
+        return std::nullopt;
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(ipv4_bits(*entry.ifa_addr) | host_bits);
+    return broadcast;
+}
+
+// Adds the broadcast address of each connected subnet, on the port of the first target; an
+// address that is already among the targets is not added again.
+Outcome<> add_subnet_broadcasts(std::vector<Target> &targets) {
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return system_failure(errno);
+    const InterfaceList interfaces(first);
+    sockaddr_in address = targets.front().address;
+    for (const ifaddrs *entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!can_broadcast(*entry))
+            continue;
+        const std::optional<in_addr> broadcast = subnet_broadcast(*entry);
+        if (!broadcast)
+            continue;
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target &target) {
+            return target.address.sin_addr.s_addr == broadcast->s_addr;
+        });
+        if (known)
+            continue;
+        address.sin_addr = *broadcast;
+        targets.push_back({net::ipv4_text(address), address});
+    }
+    return {};
+}
+
+// Where one advert goes: the destination and, when that is the limited broadcast address and
+// `every_network` is set, the broadcast address of each connected subnet. The system sends a
+// limited broadcast out of one interface only, and may refuse it without a default route.
+// Fails only when the destination cannot be looked up.
+Outcome<> find_targets(const std::string &destination, int port, bool every_network,
+                       std::vector<Target> &targets) {
+    sockaddr_in address{};
+    if (Outcome<> found = net::resolve_ipv4(destination, port, address); !found.ok())
+        return found;
+    targets.push_back({destination, address});
+    if (every_network && address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        if (const Outcome<> listed = add_subnet_broadcasts(targets); !listed.ok())
+            logger()->debug("Discovery broadcast goes to {} only{}", destination,
+                            attached("listing the network interfaces", listed));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -197,7 +289,36 @@
     std::condition_variable cv;
     bool stop_requested = false;
     net::Socket sock;
+    // Whether a limited broadcast also goes to each connected subnet; set before the thread
+    // starts, then only read.
+    bool every_network = false;
     platform::StoppableWorker worker;
+
+    bool stopping() {
+        std::lock_guard lock(mutex);
+        return stop_requested;
+    }
+
+    // Sends the payload to each target until a stop is requested. Every send takes the lock
+    // anew, so that stop() waits for one of them at most; a failed one does not keep the
+    // payload from the other targets.
+    void send(const std::string &payload, const std::vector<Target> &targets, int port) {
+        for (const Target &target : targets) {
+            Outcome<> sent;
+            {
+                std::lock_guard lock(mutex);
+                if (stop_requested)
+                    return;
+                if (sock.valid())
+                    sent = sock.send_to(payload.data(), payload.size(), target.address);
+                else
+                    sent = failure_of(std::make_error_code(std::errc::bad_file_descriptor));
+            }
+            if (!sent.ok())
+                logger()->debug("Failed to send discovery broadcast{}",
+                                attached("sending to " + endpoint(target.name, port), sent));
+        }
+    }
 };
 
 LanDiscoveryBroadcaster::LanDiscoveryBroadcaster(ServerAdvert advert, double interval_s,
@@ -232,7 +353,8 @@
         if (const Outcome<> set = sock.set_option(SOL_SOCKET, SO_REUSEADDR, 1); !set.ok())
             throw std::system_error(set.kind, "SO_REUSEADDR");
     }
-    if (!_bind_ip.empty() && _bind_ip != "0.0.0.0" && _bind_ip != "::") {
+    const bool bind_wanted = !_bind_ip.empty() && _bind_ip != "0.0.0.0" && _bind_ip != "::";
+    if (bind_wanted) {
         const auto address = net::ipv4_address(_bind_ip, 0);
         const Outcome<> bound =
             address ? sock.bind(*address)
@@ -244,6 +366,9 @@
 
     auto run = std::make_shared<Run>();
     run->sock = std::move(sock);
+    // A bind address chooses one network, even when binding to it failed; without SO_BROADCAST
+    // the system refuses broadcasts on any of them.
+    run->every_network = _options.broadcast && !bind_wanted;
     const std::string destination = _broadcast_addr.empty() ? "255.255.255.255" : _broadcast_addr;
     const Outcome<> started = run->worker.start(
         [run, advert = _advert, destination, port = _options.port, interval_s = _interval_s] {
@@ -282,8 +407,6 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(interval_s));
     for (;;) {
-        Outcome<> sent;
-        std::string step;
         std::string payload;
         try {
             payload = encode_json(advert->get().to_dict());
@@ -291,26 +414,19 @@
             logger()->debug("Failed to send discovery broadcast\nencoding the advert failed: {}",
                             failure.what());
         }
-        sockaddr_in target{};
         if (!payload.empty()) {
-            sent = net::resolve_ipv4(destination, port, target);
-            if (!sent.ok())
-                step = "looking up the destination " + sv::values::repr(destination);
-        }
-        {
-            std::unique_lock lock(run->mutex);
-            if (run->stop_requested)
+            // Found anew for every advert: a network may come up or go while the server runs.
+            std::vector<Target> targets;
+            const Outcome<> found = find_targets(destination, port, run->every_network, targets);
+            if (run->stopping())
                 break;
-            if (!payload.empty() && sent.ok()) {
-                step = "sending to " + endpoint(destination, port);
-                if (run->sock.valid())
-                    sent = run->sock.send_to(payload.data(), payload.size(), target);
-                else
-                    sent = failure_of(std::make_error_code(std::errc::bad_file_descriptor));
-            }
-        }
-        if (!sent.ok())
-            logger()->debug("Failed to send discovery broadcast{}", attached(step, sent));
+            if (found.ok())
+                run->send(payload, targets, port);
+            else
+                logger()->debug(
+                    "Failed to send discovery broadcast{}",
+                    attached("looking up the destination " + sv::values::repr(destination), found));
+        }
         std::unique_lock lock(run->mutex);
         if (run->cv.wait_for(lock, interval, [&] { return run->stop_requested; }))
             break;
